The tests of the switch event table never vary a trap's subtype or state alone against a record that names them, so a lookup that ignored either one could still pass. The event worker also needs a check that the type, subtype and state of a queued trap decide the event id it sends. Please cover both, because a wrong id reports the wrong event.

The lookup cases check four things about a trap: its OID, type, subtype and state. The type is tested properly, because type 19 for 6203.1.41.8 differs from a matching trap in that one field and must give 0. Subtype and state have no such case. The trap with type 25 and subtype 16 gives 0x25, and the one with subtype 3 and state critical gives 0xC417, but both are full matches. The wildcard case for 6203.1.41.9 uses subtype 1 and state warning, so it differs from the critical record in both fields at once.

Suppose getEventId stopped comparing the subtype. The trap with subtype 1 and state warning would still miss the critical record because of its state, and would still give 0xAAAA. If the state comparison were lost instead, the subtype would keep that case green. I therefore want cases that change one field at a time. Type 25 with subtype 15 must give 0, where a lookup blind to the subtype returns 0x25. For 6203.1.41.9, subtype 3 with warning and subtype 4 with critical must both fall through to the general record and give 0xAAAA, where a lookup blind to the changed field returns 0xC417.

The worker is a separate risk, since calling getEventId directly says nothing about the arguments the worker passes. SwMsg carries the event type and subtype as two neighbouring ints, so swapping them would compile without complaint. The existing worker test probably queues its matching traps with type and subtype 0, which would hide a swap. I prefer a separate test to more messages in that one, because its counts and positions are tied to its own sequence of messages.

The new test sends four traps from one known switch. Type 25 with subtype 16 must end in 0x25, and the same numbers exchanged must end in 0. State critical must give 0xC417, and warning with the same subtype must give 0xAAAA. A worker that swapped the numbers would produce 0 for the first trap and 0x25 for the second, so both checks would fail. Each payload is the name of its case, which ties every message in the out queue to the trap it came from. An id of 0 is still sent, so four messages are expected, not three.

The raw ids contain zero bytes, so I compare the payloads through hexbytes::toSpacedHex, which also makes a failure readable. The worker reports each event as a trace record as well, so the test runs a TraceRecordSink and waits for four records, which keeps the sender from meeting a closed port. The expected values rest on the records in TABLE, and the comment on the new test names the ones it uses. Nothing in the daemon has to change: these are rules it should already follow, and the existing expectations stay as they are.

@@ -86,6 +86,10 @@
         {"a type that differs", "OID: iso.3.6.1.4.1.6203.1.41.8", 19, 0, "NA_DST", 0},
         {"type and subtype both given", "OID: iso.3.6.1.4.1.6203.1.41.8", 25, 16, "NA_DST", 0x25},
         {"the state must match", "OID: iso.3.6.1.4.1.6203.1.41.9", 0, 3, "critical", 0xC417},
+        // One field at a time differs from a record that names it.
+        {"only the subtype differs", "OID: iso.3.6.1.4.1.6203.1.41.8", 25, 15, "NA_DST", 0},
+        {"only the state differs", "OID: iso.3.6.1.4.1.6203.1.41.9", 0, 3, "warning", 0xAAAA},
+        {"the state alone is not enough", "OID: iso.3.6.1.4.1.6203.1.41.9", 0, 4, "critical", 0xAAAA},
         {"NA_ET and NA_DST match anything", "OID: iso.3.6.1.4.1.6203.1.41.9", 7, 1, "warning", 0xAAAA},
         {"after a line of three blanks", "OID: iso.3.6.1.4.1.6203.1.41.12", 0, 0, "NA_DST", 0xCAFE0001},
         {"after a 300-character field", long_field, 0, 0, "NA_DST", 0x300},
@@ -196,6 +200,44 @@
     }));
 }
 
+// The worker looks the id up by the trap's own type, subtype and state. TABLE asks for type 25 and
+// subtype 16 for 6203.1.41.8, and for subtype 3 and "critical" before the general record of
+// 6203.1.41.9, so numbers exchanged or a state lost on the way would change an id.
+TEST(SwitchEvents, WorkerLooksUpTypeSubtypeAndState)
+{
+    struct Case {
+        const char* name; // also the trap's payload
+        const char* oid;
+        int type, subtype;
+        const char* temp;
+        uint32_t id;
+    };
+    const Case cases[] = {
+        {"type and subtype", "OID: iso.3.6.1.4.1.6203.1.41.8", 25, 16, "NA_DST", 0x25},
+        {"the same numbers exchanged", "OID: iso.3.6.1.4.1.6203.1.41.8", 16, 25, "NA_DST", 0},
+        {"the state of the record", "OID: iso.3.6.1.4.1.6203.1.41.9", 0, 3, "critical", 0xC417},
+        {"another state", "OID: iso.3.6.1.4.1.6203.1.41.9", 0, 3, "warning", 0xAAAA},
+    };
+    EXPECT_TRUE(runInNetns([&] {
+        qorntest::TraceRecordSink sink;
+        ASSERT_TRUE(sink.ok()) << sink.error();
+        Daemon t;
+        ASSERT_TRUE(qorntest::writeFile(tablePath(t), TABLE));
+        ASSERT_EQ(t->getElaSwEventData(), 0);
+        A::setRecord(*t, DevMap(10005, "127.0.0.11", DevMap::SEQ_EMPTY));
+        for (const Case& c : cases)
+            in_sw_queue.addQueue(trap("127.0.0.11", c.oid, c.type, c.subtype, c.temp, c.name));
+        ASSERT_TRUE(A::inSwPass(*t, 4));
+        const std::vector<NmMsg> out = t.out();
+        ASSERT_EQ(out.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            const std::string want = std::string(cases[i].name) + " EVENTID " + le32(cases[i].id);
+            EXPECT_EQ(hexbytes::toSpacedHex(out[i].getPayload()), hexbytes::toSpacedHex(want)) << cases[i].name;
+        }
+        EXPECT_TRUE(sink.waitForRecords(4, std::chrono::milliseconds(5000)));
+    }));
+}
+
 TEST(FruTable, ActionsAndPairs)
 {
     struct Case {
